RasterCache repeats itself in ways that make it risky to change. The step that folds eight bytes into a hash is written out twice, the address of a pixel row is worked out by hand in Find and in Store, and both functions free their surfaces by hand. Store also calls its surface argb even when it is in another format, and mixes writing the file with everything else it does. Please have each of these stated once, with surfaces released automatically. Hash values, the files on disk and what Find and Store do for callers must stay the same.

The hash is where duplication could hurt most. Hash64 has two loops that consume eight-byte words: one over the four lanes for inputs of 64 bytes or more, and one over whatever whole words remain. Both copy a word with memcpy, xor it into the state, multiply by 0x9e3779b97f4a7c15 and xor the result with itself shifted right by 29. The two bodies differ only in which variable holds the state and where the word is read from.

That step decides what existing entries are called and whether they pass their check, because the hash feeds both the caller's keys and the pixel checksum. If someone adjusts the constant or the shift in one loop and not the other, nothing fails to compile. I want a single function, Absorb, that takes the state and a pointer to eight bytes and returns the new state. Both loops then only say where their words come from.

An 80-byte input shows that the arithmetic is unchanged. Today the lane loop runs with i at 0 and 32, so it folds in eight words, and the second loop picks up at 64 and 72 for two more. With Absorb the loop bounds are the same, so there are eight calls from the lanes and two from the remainder, in the same order and on the same offsets. Each call performs the same xor, multiply and shift, so the value is identical.

I considered folding the two loops into one more general loop, but the comment above the lanes explains that they are independent so that each multiply need not wait for the previous one. That property has to survive. Absorb touches only the state it is given, so the lanes stay independent. It is small and has internal linkage, so an optimising compiler will probably inline it, while an unoptimised build pays for a call per word.

The second repetition is the row address. Find computes it once and Store computes it twice, each time as the pixel pointer plus y times the pitch with two casts to std::size_t. The width of a row in bytes, the surface width times 4, is also spelled out in both functions. RowOf and RowBytes give these two facts one home each, which also keeps the difference between pitch and row length clear: the pitch moves between rows, while the row length is what gets hashed, read and written.

RowOf returns a non-const pointer although it takes a const SDL_Surface pointer. This works because pixels is a plain void pointer member, and Find needs to read into the row. A second const overload would bring back the very duplication I am removing, and the two users that only read from the row convert the result implicitly.

Ownership is the third awkwardness. Files already close themselves through FileCloser, but surfaces do not. In Find this shapes the whole reading loop: a short read cannot simply return, so it sets the flag whole, the loop tests that flag, and the condition after the loop tests it again before calling SDL_FreeSurface. A smart pointer called OwnedSurface, built the same way as File, lets Find return as soon as a row falls short and hand the surface to the caller with release on success.

Take an entry that claims 100 by 50 pixels but ends 200 bytes into the row with y equal to 29. A row is 400 bytes. Today fread returns 200, whole becomes false, that partial row is still hashed, the loop stops, the surface is freed and Find returns null. With the new code fread returns 200, which is not 400, and Find returns null at once while OwnedSurface frees the surface. The caller gets the same answer, and only a pointless hash of an incomplete row goes away.

I keep reading and hashing interleaved in Find, row by row. A shared checksum function over a whole surface is tempting, since Store also chains Hash64 across rows, but Find would then have to read every row first and walk the pixels a second time. Once RowOf and RowBytes exist, the chaining is a single short call in each function, so the remaining similarity is cheap and the access pattern stays as it is.

In Store, argb is either the caller's surface or a converted copy, and only the kept flag says which. The name is also wrong for a surface kept in one of the other accepted formats. I prefer an OwnedSurface that stays empty when no conversion is needed. When one is needed, it holds the copy and the local surface pointer is redirected to it. The rest of the function then works on surface alone, and the caller's surface is never owned by the smart pointer, so it cannot be freed by mistake.

The header's format can then come straight from the surface being written. For a kept rendering that is the caller's format, exactly as now. For a converted one it is SDL_PIXELFORMAT_ARGB8888, because that is the format requested from SDL_ConvertSurfaceFormat. The separate format variable, with its cast to make both branches of the conditional agree, is no longer needed. If the conversion fails, Store still returns quietly before it touches the disk.

Writing the file becomes WriteEntry, which opens the path, writes the header and the rows, flushes, and reports whether all of it succeeded. As a function of its own it can return false at the first failure instead of threading written through the loop and the flush. The File closes when WriteEntry returns, so the temporary file is still closed before Store renames it. The rename, the removal of a failed temporary and the handling that follows keep relying on written and stay as they are.

One small difference in timing remains. A converted copy is freed today right after writing, before the rename, whereas OwnedSurface holds it until Store returns. That means the memory lives through one rename, or through the removal of the temporary file on failure. No caller can observe this, and resetting the pointer early would only reintroduce the manual bookkeeping. On the write-failure path, skipping the flush after an already failed fwrite changes nothing either, since the result was false regardless.

The renderer uses Find and Store for pictures and for text fills and outlines, and the tests already damage a stored entry and copy one under another key, so those cases guard the reading path. What is worth pinning down besides is Hash64 at lengths around the boundaries, such as 7, 8, 63, 64 and 80 bytes, against values taken from the present code. A round trip of a surface that needs conversion, and one whose pitch exceeds its row length, would cover the rest.

@@ -35,6 +35,14 @@
   return h;
 }
 
+// Folds the next 8 bytes into a running hash.
+std::uint64_t Absorb(std::uint64_t h, const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  h = (h ^ word) * 0x9e3779b97f4a7c15ull;
+  return h ^ (h >> 29);
+}
+
 bool IsKeptFormat(std::uint32_t format) {
   return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_RGBA8888 ||
          format == SDL_PIXELFORMAT_BGRA8888;
@@ -45,6 +53,30 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Frees a surface made here unless it is handed on to the caller.
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The bytes of a row that hold pixels; the pitch may be longer.
+std::size_t RowBytes(const SDL_Surface* surface) { return static_cast<std::size_t>(surface->w) * 4; }
+
+unsigned char* RowOf(const SDL_Surface* surface, int y) {
+  return static_cast<unsigned char*>(surface->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch);
+}
+
+// Writes a whole entry, the header and then the pixels row by row; false if any of it failed.
+bool WriteEntry(const std::filesystem::path& path, const Header& header, const SDL_Surface* surface) {
+  File file(std::fopen(path.string().c_str(), "wb"));
+  if (!file || std::fwrite(&header, sizeof header, 1, file.get()) != 1) return false;
+  const std::size_t row = RowBytes(surface);
+  for (int y = 0; y < surface->h; ++y) {
+    if (std::fwrite(RowOf(surface, y), 1, row, file.get()) != row) return false;
+  }
+  return std::fflush(file.get()) == 0;
+}
 
 }  // namespace
 
@@ -57,21 +89,11 @@
   if (size >= 64) {
     std::uint64_t lane[4] = {h, h ^ 0x243f6a8885a308d3ull, h ^ 0x13198a2e03707344ull, h ^ 0xa4093822299f31d0ull};
     for (; i + 32 <= size; i += 32) {
-      for (int k = 0; k < 4; ++k) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i + 8 * k, 8);
-        lane[k] = (lane[k] ^ word) * 0x9e3779b97f4a7c15ull;
-        lane[k] ^= lane[k] >> 29;
-      }
+      for (int k = 0; k < 4; ++k) lane[k] = Absorb(lane[k], bytes + i + 8 * k);
     }
     h = Mix(lane[0]) ^ Mix(lane[1] + 1) ^ Mix(lane[2] + 2) ^ Mix(lane[3] + 3);
   }
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    h = (h ^ word) * 0x9e3779b97f4a7c15ull;
-    h ^= h >> 29;
-  }
+  for (; i + 8 <= size; i += 8) h = Absorb(h, bytes + i);
   std::uint64_t tail = 0;
   for (std::size_t shift = 0; i < size; ++i, shift += 8) tail |= static_cast<std::uint64_t>(bytes[i]) << shift;
   return Mix(h ^ tail);
@@ -95,23 +117,19 @@
       !IsKeptFormat(header.format)) {
     return nullptr;
   }
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(header.width), static_cast<int>(header.height), 32,
-                                                        header.format);
-  if (surface == nullptr) return nullptr;
-  const std::size_t row = static_cast<std::size_t>(header.width) * 4;
+  OwnedSurface surface(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(header.width), static_cast<int>(header.height), 32,
+                                                      header.format));
+  if (!surface) return nullptr;
+  const std::size_t row = RowBytes(surface.get());
   std::uint64_t checksum = key;
-  bool whole = true;
-  for (int y = 0; y < surface->h && whole; ++y) {
-    auto* pixels = static_cast<unsigned char*>(surface->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch);
-    whole = std::fread(pixels, 1, row, file.get()) == row;
+  for (int y = 0; y < surface->h; ++y) {
+    unsigned char* pixels = RowOf(surface.get(), y);
+    if (std::fread(pixels, 1, row, file.get()) != row) return nullptr;
     checksum = Hash64(pixels, row, checksum);
   }
   // Anything after the pixels means the file is not what it claims to be.
-  if (!whole || checksum != header.checksum || std::fgetc(file.get()) != EOF) {
-    SDL_FreeSurface(surface);
-    return nullptr;
-  }
-  return surface;
+  if (checksum != header.checksum || std::fgetc(file.get()) != EOF) return nullptr;
+  return surface.release();
 }
 
 void RasterCache::Store(std::uint64_t key, SDL_Surface* surface) {
@@ -119,15 +137,15 @@
   // Kept in its own format: a texture made from another one blends with other rounding. A
   // rendering in a kept format is written from where it lies, not from a copy of the whole.
   const bool kept = IsKeptFormat(surface->format->format) && !SDL_MUSTLOCK(surface);
-  const Uint32 format = kept ? surface->format->format : Uint32{SDL_PIXELFORMAT_ARGB8888};
-  SDL_Surface* argb = kept ? surface : SDL_ConvertSurfaceFormat(surface, format, 0);
-  if (argb == nullptr) return;
-  const std::size_t row = static_cast<std::size_t>(argb->w) * 4;
-  Header header{kMagic, static_cast<std::uint32_t>(argb->w), static_cast<std::uint32_t>(argb->h), format, key, key};
-  for (int y = 0; y < argb->h; ++y) {
-    header.checksum = Hash64(static_cast<const unsigned char*>(argb->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(argb->pitch),
-                             row, header.checksum);
+  OwnedSurface converted;
+  if (!kept) {
+    converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!converted) return;
+    surface = converted.get();
   }
+  const std::size_t row = RowBytes(surface);
+  Header header{kMagic, static_cast<std::uint32_t>(surface->w), static_cast<std::uint32_t>(surface->h), surface->format->format, key, key};
+  for (int y = 0; y < surface->h; ++y) header.checksum = Hash64(RowOf(surface, y), row, header.checksum);
   if (!_dirMade) {
     std::error_code error;
     std::filesystem::create_directories(_dir, error);
@@ -136,19 +154,7 @@
   // Written beside the entry and renamed over it, so a reader never sees half a file.
   const std::filesystem::path target = FileOf(key);
   const std::filesystem::path temporary = target.string() + ".tmp" + std::to_string(::getpid());
-  bool written = false;
-  {
-    File file(std::fopen(temporary.string().c_str(), "wb"));
-    if (file) {
-      written = std::fwrite(&header, sizeof header, 1, file.get()) == 1;
-      for (int y = 0; y < argb->h && written; ++y) {
-        written = std::fwrite(static_cast<const unsigned char*>(argb->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(argb->pitch),
-                              1, row, file.get()) == row;
-      }
-      written = std::fflush(file.get()) == 0 && written;
-    }
-  }
-  if (!kept) SDL_FreeSurface(argb);
+  const bool written = WriteEntry(temporary, header, surface);
   std::error_code error;
   if (written) std::filesystem::rename(temporary, target, error);
   if (!written || error) {
